In `WaveNotesFrame`, a note that is still waiting for its start count can already strike the target. If it stands on the target's picture while it waits, the hit sound plays and the target takes its hit pose before the note has set off. That also uses up the note's single strike, so its real touch later passes without any effect.

A note should be able to strike only from its start count on. Waiting notes must still be tilted, and notes that have left should move, sound and strike as they do now.

`WaveNotesFrame` does three things for each slot. It moves the note along its line if the count `f` has reached the start count in `SkillAnimParamB`, it works out the tilt from the screen x, and, when `strikes` is set, it tests the note against the target. Only the first of these depends on the start count. The tilt is meant to run for waiting notes as well, and the comment above it says so. The strike test simply follows the tilt, with nothing that keeps waiting notes out of it.

The cause is therefore the strike condition itself. It asks for `strikes`, for `HitsTarget(side, i)` and for a `SkillAnimParamC` of 0, but not whether the note has left. The tilt comment also says that `SkillAnimPos` must be set before the notes leave, so a waiting note has a real position and the hit test will use it. If that position lies on the target's picture, the note counts as touching the target from the very first call.

The early hit does more harm than a sound at the wrong moment. Setting `SkillAnimParamC` to 1 is what limits a note to one strike, so a waiting note that sets it has spent its strike. When the note later sets off and is on the target, the flag is no longer 0 and neither the sound nor the pose follows. The viewer gets a hit that no moving note explains, and then a moving note that hits nothing.

Take side 0 and slot 0 with a start count of 20, a flag of 0 and a waiting position on the target, and call with `f` at 1 and `strikes` true. At present `f >= start` is false, so the note does not move, but the strike test passes: the flag becomes 1, `SoundHit` is requested and the target gets `PoseHit`. On count 20 tone 83 plays and the level becomes 255, but the flag blocks the strike. With the start count checked, counts 1 to 19 only tilt the note. On count 20 it takes its first step along the line with a sway of 0, and if that new position is still on the target, it strikes then.

A note that is already on its way must not change. With the same start count and `f` at 24, the sway is 32 times the sine of 0.5, about 15.3 pixels downward on side 0, both before and after. If the note touches the target for the first time on that count, its flag, sound and pose are set exactly as they are today. I keep the movement expressions with the same casts and the same order of operations, because each result is rounded to a float when it is stored and a different grouping could shift a position slightly.

I put the question of whether a note has left into one small helper, `NoteHasLeft`, and use its answer for both the movement and the strike. A second comparison written next to the strike would also work, but then two conditions would have to be kept in agreement, and their disagreement is exactly the present fault. With the movement in `RideLine` and the strike in `StrikeOnce`, the loop shows plainly which steps depend on leaving and that the tilt does not.

I considered testing the note's level instead, since a note is set to 255 on its start count. That would tie the strike to a display value which an animation may well change for its own reasons, such as a fade. The start count is the value that already decides when a note moves, so it is the right one to decide when it may strike. Skipping the rest of the loop for waiting notes is not an option either, because they would lose their tilt.

The order inside the loop has to stay as it is. The tilt reads the position that the movement has just stored, and the strike tests that same position, so a note can strike on the very count on which it leaves. Both `OncePerCallSound` objects still live in `WaveNotesFrame` and are passed by reference. If they were created inside the helpers, several notes striking in one call would each request the hit sound.

Of the two uses I know of, one passes `strikes` as false and so cannot be affected. The other passes true, and its notes probably wait near the actor, away from the target, in which case its picture and sounds stay the same. That still has to be checked against its set-up, because a waiting place on the target's picture would now give a later hit.

A test should place a waiting note on the target and call with counts below its start, expecting the flag to stay 0, the target's pose to stay unchanged and the angle still to follow the note's x. It should then call with the start count itself, with a velocity small enough to keep the note on the target, and expect the flag at 1 and the target in `PoseHit`. One further call should request no second hit sound. Calling with `strikes` false should leave the flag at 0 throughout.

@@ -4,7 +4,8 @@
  * draw layer only reads the result. SkillAnimParamB and SkillAnimParamC mean different things to
  * the two kinds of note: start count and struck flag for the wave notes, swing phase and speed for
  * the swinging ones. A slot must therefore be set up afresh before it passes from one kind to the
- * other.
+ * other. A wave note moves and strikes only from its start count on; before that it waits, and only
+ * its tilt is worked out.
  */
 #include "skill_anims/kit/notes.h"
 
@@ -20,6 +21,34 @@
 
 
 constexpr int kWaves = 2;
+
+// True from the count on which the wave note in `slot` leaves.
+bool NoteHasLeft(int slot, int32_t f) { return f >= int32_t(SkillAnimParamB[slot]); }
+
+// One step of a wave note that has left; on its first count it comes on with its tone.
+void RideLine(int slot, int32_t f, double sigma, OncePerCallSound& tone) {
+    SkillAnimGoal[slot].x = float(double(SkillAnimGoal[slot].x) + double(SkillAnimVel[slot].x));
+    SkillAnimGoal[slot].y = float(double(SkillAnimGoal[slot].y) + double(SkillAnimVel[slot].y));
+    // The sway is added to a copy, so SkillAnimGoal stays on the straight line and the offsets do
+    // not pile up. It is 0 on the starting count and about 15 pixels four counts later.
+    SkillAnimPos[slot] = SkillAnimGoal[slot];
+    SkillAnimPos[slot].y = float(double(SkillAnimPos[slot].y) +
+                                 32.0 * std::sin((double(f) - double(SkillAnimParamB[slot])) * 0.125 * sigma));
+    if (f == int32_t(SkillAnimParamB[slot])) {
+        tone.Play(uint8_t(83 + slot));
+        SkillAnimAlpha[slot] = 255.0f;
+    }
+}
+
+// The flag must start at 0; setting it makes a note strike once, however long it touches the
+// target.
+void StrikeOnce(int32_t side, int slot, OncePerCallSound& hit) {
+    if (HitsTarget(side, slot) && SkillAnimParamC[slot] == 0.0f) {
+        SkillAnimParamC[slot] = 1.0f;
+        hit.Play(SoundHit);
+        SetDollPose(AnimTarget(side), PoseHit);
+    }
+}
 
 }  // namespace
 
@@ -91,36 +120,21 @@
 // The tilt of a note at screen x: up to pi/8 either way as x goes.
 float SwingAt(float x) { return SwingOf(-double(x) * 0.015625); }
 
+// For each note the movement comes first, then the tilt, which reads the new SkillAnimPos, and then
+// the strike, which tests that same place.
 void WaveNotesFrame(int32_t side, int count, int32_t f, bool strikes, bool floatTilt) {
     const double sigma = AnimDirection(side);
     OncePerCallSound tone, hit;
     for (int i = 0; i < count; ++i) {
-        const int32_t start = int32_t(SkillAnimParamB[i]);
-        if (f >= start) {
-            SkillAnimGoal[i].x = float(double(SkillAnimGoal[i].x) + double(SkillAnimVel[i].x));
-            SkillAnimGoal[i].y = float(double(SkillAnimGoal[i].y) + double(SkillAnimVel[i].y));
-            // The sway is added to a copy, so SkillAnimGoal stays on the straight line and the
-            // offsets do not pile up. It is 0 on the starting count and about 15 pixels four
-            // counts later.
-            SkillAnimPos[i] = SkillAnimGoal[i];
-            SkillAnimPos[i].y = float(double(SkillAnimPos[i].y) +
-                                      32.0 * std::sin((double(f) - double(SkillAnimParamB[i])) * 0.125 * sigma));
-            if (f == start) {
-                tone.Play(uint8_t(83 + i));
-                SkillAnimAlpha[i] = 255.0f;
-            }
-        }
+        const bool left = NoteHasLeft(i, f);
+        if (left) RideLine(i, f, sigma, tone);
         // Waiting notes are tilted too, so SkillAnimPos must be set before they leave. At x 480
         // the tilt is about -0.37.
         SkillAnimAngle[i] = floatTilt ? SwingAt(SkillAnimPos[i].x)
                                       : float(std::sin(-double(SkillAnimPos[i].x) / 64.0) * PI / 8.0);
-        // The flag must start at 0; setting it makes a note strike once, however long it touches
-        // the target.
-        if (strikes && HitsTarget(side, i) && SkillAnimParamC[i] == 0.0f) {
-            SkillAnimParamC[i] = 1.0f;
-            hit.Play(SoundHit);
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+        // A waiting note may already stand on the target's picture. That is no touch, and it must
+        // not use up the note's one strike.
+        if (strikes && left) StrikeOnce(side, i, hit);
     }
 }
 
